The video player tests clean up their temporary clips only on the last line of each test, so a failed ASSERT leaves the file behind in the temporary directory. The process-specific file name is also built in two places, and the tests hand-write three slightly different loops that poll against a deadline. Please tidy this up: temporary files should disappear however a test ends, and the naming rule and the deadline handling should each live in one place. File names, time limits and existing expectations must stay as they are. A failure to delete a file need not fail a test.

The tests need two things that have nothing to do with video decoding: a private file in the temporary directory, and a bounded wait on the player. Both are currently written out by hand where they are needed. This is a refactor of the test code, so each check has to keep its meaning and its time limit, while the plumbing around the checks shrinks.

The cleanup is the part with a real weakness. Each test calls `fs::remove` as its last statement, but the tests also use `ASSERT_TRUE`, which returns from the test function on failure. If `player.Open` or `player.WaitForSize` fails in the looping test, `fs::remove(file)` is never reached and the clip stays on disk. The process id is part of the name, so a later run will probably use a different name and not overwrite the leftover.

The name itself is duplicated. `WriteVideo` builds it from `fs::temp_directory_path()`, the prefix `orvana_video_`, the process id and its `name` argument, and the test for files that are no video repeats the same expression with `.txt` at the end. If someone changes the prefix or the way processes are kept apart, both places have to follow. The comment explaining why the process id is there stands in only one of them.

An object whose destructor removes the file solves both problems. I add a small `TTempFile` that computes the path in its constructor, exposes it as a constant string `path`, and deletes the file in its destructor. A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT, but it would turn the plain `TEST` cases into `TEST_F` and would need a member for the file. A scoped object keeps the file local to the test that uses it, and C++ already guarantees that it is destroyed on every return from the function.

`WriteVideo` then has one job, which is writing a clip to a given path. It no longer chooses the name and no longer returns a string, because the test owns the `TTempFile` and already has the path. Having `WriteVideo` return the owning object instead would require `TTempFile` to be movable, including a moved-from state that must not delete anything. That is more machinery than these tests deserve, so I delete the copy constructor and pass the path in.

The order of declarations matters a little. I declare the file before the player in each test, so the player is destroyed first and the file is removed afterwards. At present `fs::remove` runs while `player` is still alive in the two tests that play a clip. Removing the file after the player is gone is the cleaner order, above all for a looping clip that goes back to its start.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a filesystem error during the final removal throws an exception and fails the test, and afterwards it passes silently. I accept that, because such an error says nothing about the player. A missing file is not an error for either overload.

The waiting code is the second duplication. One loop polls until `FrameWaiting()` is true, one polls until `Poll(20)` returns false, and one stores the result of `Poll(20)` in `playing`. Each of them computes a deadline from `steady_clock` and compares against it. I replace them with one template, `WaitUntil`, which calls a given function until it returns true or the limit has passed, and which returns whether the function succeeded. The tests then state only the condition and the limit.

The frame wait needs some care, because its present loop ignores the result of `Poll(20)` and keeps going until a frame is waiting or 10 seconds have passed. Writing the condition as a frame waiting or playback ended would be shorter, but it would stop the wait early if the end were reported before the frame. I therefore check `FrameWaiting()` first, call `Poll(20)` only when there is no frame, and return false so that the wait continues. The clock is now read after the poll instead of before it, which matters only at the deadline itself, and the result of this wait is not used.

Two examples show that the results hold. For process id 4242, `WriteVideo("red.y4m", ...)` gives the file name `orvana_video_4242red.y4m` today, and `TTempFile file("red.y4m")` gives the same name; the text file stays `orvana_video_4242.txt`. In the looping test, if `Poll(20)` returns true for the whole second, `playing` stays true and `EXPECT_TRUE(playing)` passes; with the new code `WaitUntil` returns false and `EXPECT_FALSE` passes. If `Poll(20)` returns false after 80 ms, `playing` becomes false and the check fails today, and `WaitUntil` returns true and the check fails as well.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is that the one-colour clip ends by itself, which the separate `EXPECT_FALSE(player.Poll())` after the wait keeps checking, and that the looping clip is still playing after one second. The player's own interface stays untouched, and the 10 second and 1 second limits carry over unchanged.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A tiny uncompressed video (YUV4MPEG2, 4:2:0): `frames` frames of w × h in
+// Names a file in the temporary directory and removes it at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+struct TTempFile {
+    // The process id in the name gives each test process its own file.
+    explicit TTempFile(const std::string& name)
+        : path((fs::temp_directory_path() / ("orvana_video_" + std::to_string(::getpid()) + name)).string()) {}
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes a tiny uncompressed video (YUV4MPEG2, 4:2:0): `frames` frames of w × h in
 // one colour given as Y, Cb, Cr.
-std::string WriteVideo(const std::string& name, int w, int h, int frames, uint8_t y, uint8_t cb, uint8_t cr)
+void WriteVideo(const std::string& path, int w, int h, int frames, uint8_t y, uint8_t cb, uint8_t cr)
 {
-    // The process id in the name gives each test process its own file.
-    const fs::path path = fs::temp_directory_path() / ("orvana_video_" + std::to_string(::getpid()) + name);
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C420jpeg\n";
     for (int f = 0; f < frames; ++f) {
@@ -33,7 +47,17 @@
         out << std::string(size_t(w * h), char(y)) << std::string(size_t(w * h / 4), char(cb))
             << std::string(size_t(w * h / 4), char(cr));
     }
-    return path.string();
+}
+
+// Calls `done` until it returns true; false when `limit` has passed first.
+template <typename TDone>
+bool WaitUntil(std::chrono::seconds limit, TDone done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 }  // namespace
@@ -41,16 +65,20 @@
 TEST(PlatformVideo, DecodesFramesWithoutADisplayOrSound)
 {
     // Pure red is Y 76, Cb 85, Cr 255 in full range.
-    const std::string file = WriteVideo("red.y4m", 64, 48, 10, 76, 85, 255);
+    const TTempFile file("red.y4m");
+    WriteVideo(file.path, 64, 48, 10, 76, 85, 255);
     TVideoPlayer player;
     std::string error;
-    ASSERT_TRUE(player.Open(file, false, false, &error)) << error;
+    ASSERT_TRUE(player.Open(file.path, false, false, &error)) << error;
     ASSERT_TRUE(player.WaitForSize(10000));
     EXPECT_EQ(player.Width(), 64);
     EXPECT_EQ(player.Height(), 48);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.FrameWaiting() && std::chrono::steady_clock::now() < until) player.Poll(20);
+    WaitUntil(std::chrono::seconds(10), [&] {
+        if (player.FrameWaiting()) return true;
+        player.Poll(20);
+        return false;
+    });
     // The 64×48 frame is rendered into 32×24, so RenderFrame scales; pixel (16,12) sits
     // mid-picture, and the checks read alpha from the top byte, then red, then green.
     std::vector<uint32_t> pixels(32 * 24);
@@ -61,33 +89,27 @@
     EXPECT_LT(p >> 8 & 0xFF, 60u) << std::hex << p;
 
     // Without looping the video ends by itself.
-    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Poll returns false once playback has ended; the deadline only bounds the wait.
-    while (player.Poll(20) && std::chrono::steady_clock::now() < end_by) {
-    }
+    WaitUntil(std::chrono::seconds(10), [&] { return !player.Poll(20); });
     EXPECT_FALSE(player.Poll());
-    fs::remove(file);
 }
 
 TEST(PlatformVideo, LoopingVideoKeepsPlaying)
 {
-    const std::string file = WriteVideo("loop.y4m", 16, 16, 2, 128, 128, 128);
+    const TTempFile file("loop.y4m");
+    WriteVideo(file.path, 16, 16, 2, 128, 128, 128);
     TVideoPlayer player;
-    ASSERT_TRUE(player.Open(file, true, false, nullptr));
+    ASSERT_TRUE(player.Open(file.path, true, false, nullptr));
     ASSERT_TRUE(player.WaitForSize(10000));
     // Two frames last 80 ms; a second later it still plays.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool playing = true;
-    while (playing && std::chrono::steady_clock::now() < until) playing = player.Poll(20);
-    EXPECT_TRUE(playing);
-    fs::remove(file);
+    EXPECT_FALSE(WaitUntil(std::chrono::seconds(1), [&] { return !player.Poll(20); }));
 }
 
 TEST(PlatformVideo, FilesThatAreNoVideoEndAtOnce)
 {
-    const fs::path text = fs::temp_directory_path() / ("orvana_video_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(text) << "not a video at all";
-    for (const std::string& file : {text.string(), std::string("/no/such/file.avi")}) {
+    const TTempFile text(".txt");
+    std::ofstream(text.path) << "not a video at all";
+    for (const std::string& file : {text.path, std::string("/no/such/file.avi")}) {
         TVideoPlayer player;
         ASSERT_TRUE(player.Open(file, false, false, nullptr));
         EXPECT_FALSE(player.WaitForSize(10000)) << file;
@@ -95,5 +117,4 @@
         std::vector<uint32_t> pixels(4);
         EXPECT_FALSE(player.RenderFrame(pixels.data(), 2, 2));
     }
-    fs::remove(text);
 }
